The question about a name that already exists at the destination has three answers: overwrite, skip and rename. The road tests try all three together only for an export to the device sync folder. Please cover them for imports from that folder and for both directions on the wireless server, checking what every file holds afterwards. Also cover a sync folder transfer in which each chosen name is skipped, so nothing may be carried. A question the test did not expect is quietly answered with Skip today. It should fail the test, as should a third workbook that cannot be prepared.

The question about an existing name is where a user can lose a document. If Skip or Rename goes wrong, the copy that was already there is gone. ExistingNamesAreOverwrittenSkippedOrRenamed sets up all three answers at once, but only for .shf names in the sync folder, which means an export. The opposite direction puts the user's own workbooks at risk, and the wireless road has old files on both sides too. I want the same three answers tried in those places.

There is also a weakness in OverwriteAnswers itself. When the name has no entry in byName, Question returns IDCANCEL and nothing else happens. The question does go into asked, but a test that does not look at asked never learns of it. Such a test may still fail later because a file is missing, but the failure then says nothing about the question that caused it.

Take an export of Book2.xls while the sync folder unexpectedly holds Book2.shf, with byName empty. Under the present lines asked gets Book2.shf, find returns end, and the callback returns IDCANCEL without a word. Under the new lines the callback still returns IDCANCEL, so the window carries on as before. However, ADD_FAILURE first records "a question without an answer: Book2.shf", and the test fails with the cause in plain sight.

I keep IDCANCEL as the fallback rather than throwing or aborting. The callback runs inside the window's command handling, and an exception there would probably be swallowed by the dialog procedure, which turns a throwing handler into an unhandled message. Skip is also the harmless answer, because it leaves the destination alone. A recorded failure combined with a skip gives a clear report and lets the fixture tear down normally.

This stricter rule must not break tests that pass today. A test that means to skip already says so, as the export test does with its explicit IDCANCEL for Book2.shf. The remaining tests probably send to empty places or register their names beforehand. The case I have to think about is a name refused for illegal characters: the refusal prompt could not appear if an unanswered question had already skipped the name, so no question can come before it.

Both roads need the same preparation, and today each fixture declares its own answers and pc. I move the two members into RoadFixture so that shared helpers can use them. They are declared before harness, so the window would be destroyed first even without TearDown. That matters because the callback keeps the address of the answers object. TearDown still resets the harness explicitly, and its comment stays true.

Three helpers follow from that. AnswerEachWay registers Overwrite for Book1, Skip for Book2 and Rename for Book3 with a given extension, the new name being "Book3 new" plus that extension. ShowFolderOfOldBooks makes a PC folder that already holds the three .xls names and shows it in the PC pane. WriteOldBooks writes the old files, and the export test uses it too in place of its own loop, with the same bytes as before.

The third workbook is a copy of Book1.xls, made by a bare CopyFileW whose result nobody reads. If that copy failed, the first sign would be a selection that cannot find Book3.xls. Since the new tests need the same workbook, I put the copy into AddThirdBook with an ASSERT_TRUE around it. The two Cancel tests and the export test then share it. It has to run before the window opens, so that the PC pane lists the file from the start.

For the sync folder import, I export the three workbooks and then show a folder whose files hold "old Book1", "old Book2" and "old Book3". After the import, Book1.xls must have the cells of the source. Book2.xls must still read "old Book2", and Book3.xls must still read "old Book3". "Book3 new.xls" must have the cells of the third workbook. I compare cells for the two imported files, because they pass through the converter twice and I cannot count on equal bytes.

In that test I count replies instead of spelling out the whole list of step lines. Two MSG_FETCH and two MSG_IMPORT_CONVERT replies show that the skipped document is neither downloaded nor converted, and one more check makes sure that no line announces the download of Book2.shf. I do not pin the conversion line of the renamed workbook. I would only be guessing which name it shows, and the resulting file already proves that the rename worked.

On the wireless server nothing is converted, so bytes can be compared directly. One trap is using the same old text on both sides. If the server and the PC both held "old Book3", a rename that copied the wrong file would look correct. So the server files start as "server Book1.xls" and so on, while the PC folder keeps its "old" texts. After the import, "Book3 new.xls" must read "server Book3.xls", and that can only have come from the server.

Both directions fit into one wireless test because the export leaves a useful state. Book1.xls on the server then equals the PC workbook, Book2.xls and Book3.xls keep their server texts, and "Book3 new.xls" is added. Waiting for the pane to show these four names also guarantees that the import selects from the new listing and not from the one before the export. I sort the upload lines before comparing them, so the test does not depend on their order.

The last case is a batch in which each chosen name is skipped. TransferJob has an Empty query, so the window probably never opens the dialog then. I do not assert that directly. What I check is that no step line appears, that the worker answers none of the four transfer messages, and that the files on both sides keep their bytes. I run the import before the export, because a late remote listing after the export could disturb a selection in the remote pane.

The order of asked is checked in each new test as well. It shows that each chosen name is asked about exactly once, and that the name "Book3 new" does not raise a second question. In the wireless test I clear the list between the two directions, because both ask about the same .xls names. All existing checks of the export test stay as they are, and only its preparation now comes from the shared helpers.

@@ -84,6 +84,14 @@
     ASSERT_TRUE(test::WriteWorkbook(path, content, error)) << error;
 }
 
+// Puts Book1, Book2 and Book3 of this extension into a folder, each holding "old " and its name, as
+// in "old Book1": bytes that no transfer of a workbook makes.
+void WriteOldBooks(const std::wstring& folder, const std::wstring& extension) {
+    for (const wchar_t* name : {L"Book1", L"Book2", L"Book3"}) {
+        test::WriteBytes(folder + L"\\" + name + extension, "old " + test::ToNarrow(name));
+    }
+}
+
 CellDump CellsOf(const std::wstring& path) {
     CellDump cells;
     std::string error;
@@ -210,13 +218,15 @@
     std::vector<std::wstring> asked;
 
     // The returned function keeps this object's address, so the answers must outlive the window
-    // that asks. Names with no answer are cancelled. Each question is logged with " (cannot
-    // replace)" added when that flag is set.
+    // that asks. A name with no answer fails the test and is then cancelled; a test that wants a
+    // name skipped says so with IDCANCEL. Each question is logged with " (cannot replace)" added
+    // when that flag is set.
     std::function<INT_PTR(HWND, wchar_t (&)[MAX_PATH], bool)> Question() {
         return [this](HWND, wchar_t(&name)[MAX_PATH], bool cannotReplace) -> INT_PTR {
             asked.push_back(name + std::wstring(cannotReplace ? L" (cannot replace)" : L""));
             const auto found = byName.find(name);
             if (found == byName.end()) {
+                ADD_FAILURE() << "a question without an answer: " << test::ToNarrow(asked.back());
                 return IDCANCEL;
             }
             if (!found->second.renamed.empty()) {
@@ -234,8 +244,8 @@
 // client, its settings where the add-in finds them through the host's user
 // root; the PC pane shows the documents folder, which holds Book1.xls and
 // Book2.xls.
-// What both roads do with their window: transfers of the named items and
-// PC folders of the test's own.
+// What both roads do with their window: transfers of the named items, PC
+// folders of the test's own, and the answers about names that exist already.
 class RoadFixture : public testing::Test {
 protected:
     void Export(const std::vector<std::wstring>& names) {
@@ -256,9 +266,33 @@
         return folder;
     }
 
+    // A PC folder where Book1.xls, Book2.xls and Book3.xls exist already, shown in the PC pane.
+    std::wstring ShowFolderOfOldBooks() {
+        const std::wstring folder = harness->Files().PathOf(L"taken");
+        test::MakeFolder(folder);
+        // The files are there before the folder is shown, so the first listing holds them.
+        WriteOldBooks(folder, L".xls");
+        ShowFolder(*harness, folder);
+        return folder;
+    }
+    // Makes Book3.xls, a copy of Book1.xls, in the documents folder. Called before the window
+    // opens, so that the PC pane lists it from the start.
+    void AddThirdBook() {
+        ASSERT_TRUE(CopyFileW((pc + L"\\Book1.xls").c_str(), (pc + L"\\Book3.xls").c_str(), FALSE));
+    }
+    // One answer of each kind for names of this extension: Book1 is overwritten, Book2 is skipped,
+    // and Book3 arrives under the name "Book3 new".
+    void AnswerEachWay(const std::wstring& extension) {
+        answers.byName[L"Book1" + extension] = {IDOK, L""};
+        answers.byName[L"Book2" + extension] = {IDCANCEL, L""};
+        answers.byName[L"Book3" + extension] = {IDC_OVERWRITE_RENAME, L"Book3 new" + extension};
+    }
+
     // The window goes before the fixture's members that its questions use.
     void TearDown() override { harness.reset(); }
 
+    OverwriteAnswers answers;
+    std::wstring pc; // the documents folder
     std::unique_ptr<WindowHarness> harness;
 };
 
@@ -294,8 +328,7 @@
             [this] { return harness->FindName(IDC_LOCAL_LIST, L"Book2.xls") >= 0; }));
     }
 
-    OverwriteAnswers answers;
-    std::wstring pc, sync;
+    std::wstring sync;
 };
 
 TEST_F(SyncFolderRoad, ExportConvertsBothWorkbooksThenSendsThem) {
@@ -461,7 +494,7 @@
 }
 
 TEST_F(SyncFolderRoad, CancelDuringAConversionEndsTheBatchThere) {
-    CopyFileW((pc + L"\\Book1.xls").c_str(), (pc + L"\\Book3.xls").c_str(), FALSE);
+    AddThirdBook();
     Open();
     TransferTrace trace(harness->Window());
     bool second = false, pressed = false;
@@ -496,7 +529,7 @@
 }
 
 TEST_F(SyncFolderRoad, CancelAfterACopyLeavesTheRestUnsent) {
-    CopyFileW((pc + L"\\Book1.xls").c_str(), (pc + L"\\Book3.xls").c_str(), FALSE);
+    AddThirdBook();
     Open();
     TransferTrace trace(harness->Window());
     bool pressed = false;
@@ -590,14 +623,9 @@
 }
 
 TEST_F(SyncFolderRoad, ExistingNamesAreOverwrittenSkippedOrRenamed) {
-    CopyFileW((pc + L"\\Book1.xls").c_str(), (pc + L"\\Book3.xls").c_str(), FALSE);
-    for (const wchar_t* name : {L"Book1", L"Book2", L"Book3"}) {
-        test::WriteBytes(sync + L"\\" + name + L".shf", "old " + test::ToNarrow(name));
-    }
-    // Book1 is overwritten, Book2 is skipped, and Book3 is sent under the name "Book3 new.shf".
-    answers.byName[L"Book1.shf"] = {IDOK, L""};
-    answers.byName[L"Book2.shf"] = {IDCANCEL, L""};
-    answers.byName[L"Book3.shf"] = {IDC_OVERWRITE_RENAME, L"Book3 new.shf"};
+    AddThirdBook();
+    WriteOldBooks(sync, L".shf");
+    AnswerEachWay(L".shf");
     Open();
     ASSERT_TRUE(RemoteNamesBecome(*harness, {L"Book1.shf", L"Book2.shf", L"Book3.shf"}));
     TransferTrace trace(harness->Window());
@@ -629,6 +657,62 @@
     // This export overwrote Book1.shf, so the imported cells equal the source workbook's.
     EXPECT_EQ(CellsOf(pc + L"\\Book1 back.xls"), CellsOf(pc + L"\\Book1.xls"));
     EXPECT_TRUE(test::JobTemporaryFiles(harness->TemporaryFolder()).empty());
+    EXPECT_TRUE(harness->Prompts().empty());
+}
+
+TEST_F(SyncFolderRoad, ImportOverExistingWorkbooksReplacesSkipsOrRenames) {
+    AddThirdBook();
+    Open();
+    Export({L"Book1.xls", L"Book2.xls", L"Book3.xls"});
+    ASSERT_TRUE(RemoteNamesBecome(*harness, {L"Book1.shf", L"Book2.shf", L"Book3.shf"}));
+    const std::wstring taken = ShowFolderOfOldBooks();
+    AnswerEachWay(L".xls");
+    TransferTrace trace(harness->Window());
+    Import({L"Book1.shf", L"Book2.shf", L"Book3.shf"});
+
+    // The questions are about the names on the PC, not those in the sync folder.
+    EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"Book1.xls", L"Book2.xls", L"Book3.xls"}));
+    // The skipped document is neither downloaded nor converted.
+    EXPECT_EQ(trace.Replies(MSG_FETCH), 2);
+    EXPECT_EQ(trace.Replies(MSG_IMPORT_CONVERT), 2);
+    const std::vector<std::wstring> lines = trace.StepLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Downloading Book2.shf..."), 0);
+    EXPECT_EQ(test::FolderNames(taken),
+              (std::vector<std::wstring>{L"Book1.xls", L"Book2.xls", L"Book3 new.xls",
+                                         L"Book3.xls"}));
+    EXPECT_EQ(CellsOf(taken + L"\\Book1.xls"), CellsOf(pc + L"\\Book1.xls"));
+    EXPECT_EQ(CellsOf(taken + L"\\Book3 new.xls"), CellsOf(pc + L"\\Book3.xls"));
+    // The skipped workbook and the one renamed away from both keep their old bytes.
+    EXPECT_EQ(test::ReadBytes(taken + L"\\Book2.xls"), "old Book2");
+    EXPECT_EQ(test::ReadBytes(taken + L"\\Book3.xls"), "old Book3");
+    EXPECT_TRUE(test::JobTemporaryFiles(harness->TemporaryFolder()).empty());
+    EXPECT_TRUE(harness->Prompts().empty());
+}
+
+TEST_F(SyncFolderRoad, SkippingEachChosenNameCarriesNothing) {
+    WriteOldBooks(sync, L".shf");
+    const std::string book1 = test::ReadBytes(pc + L"\\Book1.xls");
+    const std::string book2 = test::ReadBytes(pc + L"\\Book2.xls");
+    for (const wchar_t* name : {L"Book1.xls", L"Book2.xls", L"Book1.shf", L"Book2.shf"}) {
+        answers.byName[name] = {IDCANCEL, L""};
+    }
+    Open();
+    ASSERT_TRUE(RemoteNamesBecome(*harness, {L"Book1.shf", L"Book2.shf", L"Book3.shf"}));
+    TransferTrace trace(harness->Window());
+    // The import comes first: a remote listing after the export could disturb its selection.
+    Import({L"Book1.shf", L"Book2.shf"});
+    Export({L"Book1.xls", L"Book2.xls"});
+
+    EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"Book1.xls", L"Book2.xls", L"Book1.shf",
+                                                        L"Book2.shf"}));
+    EXPECT_TRUE(trace.StepLines().empty());
+    for (const UINT step : {MSG_FETCH, MSG_IMPORT_CONVERT, MSG_EXPORT_CONVERT, MSG_SEND}) {
+        EXPECT_EQ(trace.Replies(step), 0) << step;
+    }
+    EXPECT_EQ(test::ReadBytes(pc + L"\\Book1.xls"), book1);
+    EXPECT_EQ(test::ReadBytes(pc + L"\\Book2.xls"), book2);
+    EXPECT_EQ(test::ReadBytes(sync + L"\\Book1.shf"), "old Book1");
+    EXPECT_EQ(test::ReadBytes(sync + L"\\Book2.shf"), "old Book2");
     EXPECT_TRUE(harness->Prompts().empty());
 }
 
@@ -784,8 +868,6 @@
 
     test::DavServer server;
     std::wstring folder, onServer;
-    OverwriteAnswers answers;
-    std::wstring pc;
 };
 
 TEST_F(WirelessRoad, ExportAndImportCarryTheBytesUnchanged) {
@@ -887,6 +969,47 @@
     EXPECT_EQ(test::FolderNames(back), (std::vector<std::wstring>{L"a=3Ab", L"why=3F.xls"}));
 }
 
+TEST_F(WirelessRoad, ExistingNamesAreOverwrittenSkippedOrRenamedBothWays) {
+    AddThirdBook();
+    const std::vector<std::wstring> books{L"Book1.xls", L"Book2.xls", L"Book3.xls"};
+    // The server's texts differ from those of the old books on the PC, so that each file checked
+    // below shows which side it came from.
+    for (const std::wstring& name : books) {
+        Put(name, "server " + test::ToNarrow(name));
+    }
+    // Names keep their extension on this road, so the same answers serve both directions.
+    AnswerEachWay(L".xls");
+    Open(books);
+    TransferTrace trace(harness->Window());
+    Export(books);
+
+    EXPECT_EQ(answers.asked, books);
+    EXPECT_EQ(trace.Replies(MSG_SEND), 2);
+    EXPECT_EQ(Sorted(trace.StepLines()),
+              Sorted({L"Uploading Book1.xls...", L"Uploading Book3 new.xls..."}));
+    const std::vector<std::wstring> four{L"Book1.xls", L"Book2.xls", L"Book3 new.xls",
+                                         L"Book3.xls"};
+    ASSERT_TRUE(RemoteNamesBecome(*harness, four));
+    EXPECT_EQ(Get(L"Book1.xls"), test::ReadBytes(pc + L"\\Book1.xls"));
+    EXPECT_EQ(Get(L"Book2.xls"), "server Book2.xls");
+    EXPECT_EQ(Get(L"Book3 new.xls"), test::ReadBytes(pc + L"\\Book3.xls"));
+    EXPECT_EQ(Get(L"Book3.xls"), "server Book3.xls");
+
+    const std::wstring taken = ShowFolderOfOldBooks();
+    answers.asked.clear();
+    trace.Clear();
+    Import(books);
+    EXPECT_EQ(answers.asked, books);
+    EXPECT_EQ(trace.Replies(MSG_FETCH), 2);
+    EXPECT_EQ(test::FolderNames(taken), four);
+    // The export put the PC's Book1.xls on the server, and the import brings it here.
+    EXPECT_EQ(test::ReadBytes(taken + L"\\Book1.xls"), test::ReadBytes(pc + L"\\Book1.xls"));
+    EXPECT_EQ(test::ReadBytes(taken + L"\\Book2.xls"), "old Book2");
+    EXPECT_EQ(test::ReadBytes(taken + L"\\Book3 new.xls"), "server Book3.xls");
+    EXPECT_EQ(test::ReadBytes(taken + L"\\Book3.xls"), "old Book3");
+    EXPECT_TRUE(harness->Prompts().empty());
+}
+
 TEST_F(WirelessRoad, RemoteDeleteOfThreeDocuments) {
     for (const wchar_t* name : {L"One.shf", L"Two.shf", L"Three.pgd"}) {
         Put(name, "document");
